`TeclasDe` blames the wrong thing for some mistakes in a key text, and lets one pass. "{DOWN 0}" and "{TAB 1001}" say that the key does not exist, although only the count is wrong. "{TAB 2.5}" is quietly taken as two presses. "{}" is reported as a brace left open, and "{}{TAB}" as an unknown key.

A count after a known key that isn't a whole number from 1 to 1000 should be refused with an error about the count. Empty braces like those two should be reported as lacking a key. Valid texts, and the messages for unknown keys and open braces, stay as they are.

The trouble sits in `AgregaTecla`, which does three jobs at once: it finds the last blank, decides whether what follows is a count, and looks up the key. If the count does not parse or is outside 1 to 1000, `name` simply keeps the whole braced text. The function then has no memory that a count was ever there, and the only complaint it can make is that the key does not exist.

Take "{DOWN 0}". The braced text is "DOWN 0", the blank is at position 4, and `ParseNumber` gets "0". The test `*count >= 1` fails, so the lookup is made for "DOWN 0" and the error reads "No existe la tecla {DOWN 0}". Whoever wrote the text then checks the spelling of DOWN, which is right. "{TAB 1001}" goes the same way, because of the upper bound.

The fraction is worse, because nothing is said at all. For "{TAB 2.5}" the value 2.5 is within the bounds, `times` becomes 2.5, and the cast in the loop truncates it to 2. The comment there even records this. A fractional number of presses has no meaning, so it is almost certainly a typing error, and I prefer to refuse it rather than to guess which whole number was meant.

The third mistake is in how `TeclasDe` finds the closing brace. It searches from position 2, so that "{}}" can be the key of a closing brace. For "{}" alone the size is 2, the search is skipped, and the error says that the brace is not closed, although it plainly is. For "{}{TAB}" the search finds the brace at position 6, so the braced text is "}{TAB" and the error is "No existe la tecla {}{TAB}".

All three come from the same cause: the parts of a group are never held apart. I therefore want to rewrite the reading of a group as small steps. `TomaGrupo` takes the group off the text, `PartesDe` separates the name from the count, `VecesDe` turns the count into a number of presses, and `AgregaTecla` puts these together and raises the errors about key and count.

A smaller way would be to add another throw in an `else` to the present `if (count && ...)`. That would cover "{DOWN 0}", but it would also complain about the count in a text such as "{NADA X}", where the key itself is unknown. The order matters: the name should be looked up first, and the count judged only once the key is known. With the parts separated, that order follows naturally.

So "{NADA 0}" still gives "No existe la tecla {NADA 0}", with the whole braced text in the message as today. "{DOWN 0}" gives "La cuenta de {DOWN 0} no es un entero de 1 a 1000", and "{TAB 2.5}" and "{TAB 1001}" get the same sentence with their own text. "{DOWN 3}" still gives three presses of Down, and "{TAB}" has no count and gives one.

The upper limit now appears both in the check and in the message, so I give it a name, `kVecesMaximas`, and build the message from it. Otherwise someone could raise the limit and leave the message telling the old one. The limit itself stays at 1000, and 1 and 1000 are both still accepted.

`PartesDe` keeps the rule that a blank in first position separates nothing. "{ 3}" is therefore looked up as " 3" and not as three presses of an empty name, just as the present `blank > 0` arranges. A trailing blank, as in "{TAB }", now yields the name "TAB" and an empty count. Provided that `ParseNumber` refuses an empty text, as it probably does, the error is about the count, which describes that text better than an unknown key.

One thing does change in the lookup. Today a braced text with a bad count is looked up whole, so a key whose own name contained a blank could be found that way. After the rewrite only the part before the last blank is looked up. I doubt that `KeyNamed` knows any such name, since the names used here are single words, but that should be checked against its table.

Empty braces need a careful condition, because a closing brace right after the opening one is legitimate in two forms: "{}}" is the brace itself, and "{} 3}" is the brace pressed three times. `TomaGrupo` therefore reports a missing key only when "{}" ends the text or is followed by something other than a closing brace or a blank. "{}{TAB}" then gives "Falta la tecla entre las llaves de \"{}{TAB}\"". After a blank, the text goes on being read as a brace with a count.

The search for the closing brace still starts at position 2. I can drop the size check in front of it, because `find` on a `string_view` gives `npos` when the start is at or past the end. An open brace keeps its message and the rest of the text that it quotes, so "a{TAB" still complains about "{TAB". Plain characters are handled by the other branch of the loop, which I leave alone.

For callers the risk is small. The module's screens send only "{TAB}" through `EnviaTeclas`, and that text reads as before. The errors are still `data::Error`, so whatever handles them today handles them afterwards. The vector is still handed over only once the whole text has been read, so a wrong count near the end of a long text returns no keys. The declaration of `TeclasDe` is untouched, and the helpers stay in the unnamed namespace. The only new header is `<optional>`.

Tests should pin the bounds and the order of the complaints: "{TAB 1}" and "{TAB 1000}" accepted with 1 and 1000 keys, and "{TAB 0}", "{TAB 1001}" and "{TAB 2.5}" refused with the message about the count. "{NADA 0}" should keep its message about the key. For braces I would check "{}" and "{}{TAB}" against the new message, and "{}}" and "{} 3}" as one and three closing braces, since the new condition could most easily break those two.

@@ -2,6 +2,7 @@
 #include "host/funciones_locales.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "data/error.h"
@@ -17,6 +18,9 @@
 
 namespace tarvik::host {
 namespace {
+
+// How often one group such as "{DOWN 3}" may press its key at most.
+constexpr int kVecesMaximas = 1000;
 
 // The number of the first column of the first row; 0 where there is none.
 double PrimerNumero(const data::Rows& rows) {
@@ -44,45 +48,75 @@
   return std::string(braced);
 }
 
-// One name between braces, then a blank and a count if it is to be pressed more than once.
+// What stands between two braces: the name of a key, then a blank and a count if it is to be pressed
+// more than once.
+struct Grupo {
+  std::string_view name;
+  std::optional<std::string_view> count;  // as written, good or not; nothing where none was given
+};
+
+// Takes the group at the front of `keys` off the text, through its closing brace, and gives what
+// stands between the braces. REQUIRES: the text begins with an open brace.
+std::string_view TomaGrupo(std::string_view& keys) {
+  // "{}}" is the key of a brace and "{} 3}" three of them. Before anything else, and at the end of
+  // the text, "{}" is a pair of braces that names no key.
+  if (keys.starts_with("{}") && (keys.size() == 2 || (keys[2] != '}' && keys[2] != ' '))) {
+    throw data::Error("Falta la tecla entre las llaves de \"" + std::string(keys) + "\"");
+  }
+  // The name has at least one character, so the closing brace is the third one at the earliest.
+  const auto end = keys.find('}', 2);
+  if (end == std::string_view::npos) {
+    throw data::Error("Las teclas \"" + std::string(keys) + "\" no cierran la llave");
+  }
+  const std::string_view braced = keys.substr(1, end - 1);
+  keys.remove_prefix(end + 1);
+  return braced;
+}
+
+// Parts the text at its last blank. "DOWN 3" has its blank at 4, so the name is "DOWN" and the count
+// "3". A blank in first place parts nothing, which keeps "{ 3}" from being read as three presses of
+// an empty name.
+Grupo PartesDe(std::string_view braced) {
+  const auto blank = braced.rfind(' ');
+  if (blank == std::string_view::npos || blank == 0) return {braced, std::nullopt};
+  return {braced.substr(0, blank), braced.substr(blank + 1)};
+}
+
+// The number of presses that a count asks for; nothing unless it is a whole number from 1 to
+// `kVecesMaximas`.
+std::optional<int> VecesDe(std::string_view count) {
+  const auto number = data::ParseNumber(count);
+  if (!number || *number != std::trunc(*number)) return std::nullopt;
+  if (*number < 1 || *number > kVecesMaximas) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// Adds the presses of one group to `keys`. The name is looked up before the count is judged, so that
+// "NADA 0" is an unknown key and "DOWN 0" a wrong count.
 void AgregaTecla(std::string_view braced, std::vector<forms::Key>& keys) {
-  // The count is whatever follows the last blank. "DOWN 3" has its blank at 4, so the name is
-  // "DOWN" and Down is pressed three times. A count that does not parse or lies outside 1..1000
-  // leaves the whole text as the name, so "DOWN 0" looks up "DOWN 0" and throws. `blank > 0` keeps
-  // "{ 3}" from being read as three presses of an empty name.
-  double times = 1;
-  std::string_view name = braced;
-  const auto blank = braced.rfind(' ');
-  if (blank != std::string_view::npos && blank > 0) {
-    const auto count = data::ParseNumber(braced.substr(blank + 1));
-    if (count && *count >= 1 && *count <= 1000) {
-      times = *count;
-      name = braced.substr(0, blank);
-    }
-  }
-  const auto key = forms::KeyNamed(NombreDeTecla(name));
+  const Grupo group = PartesDe(braced);
+  const auto key = forms::KeyNamed(NombreDeTecla(group.name));
   if (!key) throw data::Error("No existe la tecla {" + std::string(braced) + "}");
-  // The cast truncates, so "{TAB 2.5}" presses Tab twice.
-  for (int i = 0; i < static_cast<int>(times); ++i) keys.push_back(*key);
+  std::optional<int> times = 1;
+  if (group.count) times = VecesDe(*group.count);
+  if (!times) {
+    throw data::Error("La cuenta de {" + std::string(braced) + "} no es un entero de 1 a " +
+                      std::to_string(kVecesMaximas));
+  }
+  for (int i = 0; i < *times; ++i) keys.push_back(*key);
 }
 
 }  // namespace
 
-// Reads left to right. A braced group becomes one or more keys through `AgregaTecla`. Any other
+// Reads left to right. A braced group is taken off the text by `TomaGrupo` and becomes one or more
+// keys through `AgregaTecla`; either throws for a group that it can't read. Any other
 // character is decoded as one code point and mapped by `KeyFor`. Nothing is returned until the
 // whole text has been read.
 std::vector<forms::Key> TeclasDe(std::string_view keys) {
   std::vector<forms::Key> result;
   while (!keys.empty()) {
     if (keys.front() == '{') {
-      // The name has at least one character, so that "{}}" is the key of a brace.
-      const auto end = keys.size() > 2 ? keys.find('}', 2) : std::string_view::npos;
-      if (end == std::string_view::npos) {
-        throw data::Error("Las teclas \"" + std::string(keys) + "\" no cierran la llave");
-      }
-      AgregaTecla(keys.substr(1, end - 1), result);
-      // Drops the group through its closing brace.
-      keys.remove_prefix(end + 1);
+      AgregaTecla(TomaGrupo(keys), result);
     } else {
       const char32_t character = data::Decode(keys);
       result.push_back(forms::KeyFor(character));
